While a swap runs, the swivex window tells the user only which step is under way. Each new status text replaces the previous one, so nobody can see what has already finished or how much is still to come, and when a step fails the window gives no sense of how far the swap got. The window should list the steps of the swap in order and show which are done, which one is running and which are still ahead. A restart should be listed only when a restart program was given. The existing status line must keep working as it does today.

The window has one place that speaks about progress, and that is `status_`. `set_status` puts the new text into that label, emits `status_changed` and calls `processEvents` so that the text is painted before the step starts. Every call overwrites the text of the call before it. At any moment the user therefore sees one sentence, with nothing that places it in a sequence.

That is a thin account of a program whose job is to replace another program's file. `SwapJob` unpacks the new file, waits for the old program or ends it, copies the file over, cleans up and restarts. Someone who looks at the window during the copy cannot tell whether copying is the first thing or nearly the last. If the job stops with an error message, the window behind the message holds the last status and no hint of what was completed before it.

I want a fixed list of steps between the group of values and the status line. `SwapJob` already publishes the status texts as constants, so the rows can use exactly those: `kStatusUnpack`, `kStatusWait`, `kStatusCopy`, `kStatusCleanUp` and `kStatusRestart`. Reusing them avoids a second set of wordings that could drift away from the first. It also means that a status can be matched to its row by plain comparison.

The matching assumes that the job passes these constants unchanged to its status callback. The names and the way the dialog takes its first status from `kStatusArguments` make that very likely, but it should be checked in the job's implementation. If a text arrives that matches no row, `step_row` returns -1 and `set_status` leaves the list alone. The worst outcome of a wrong assumption is then a list that stands still while the status line goes on working.

`kStatusTerminate` needs a decision of its own. Ending the old program is probably something the job does only when waiting was not enough, so a separate row would look like a step that was skipped in most swaps. I treat it as part of waiting: `step_row` maps it to the row of `kStatusWait`. The status line still shows the exact text, so the user does learn that the program is being ended.

The state of the list can be derived entirely from the row that is current. Rows above it are done, the row itself is running, and rows below it are pending. I prefer this to recording a state for each step, because there is nothing to keep in step with the job. It also copes with a step that is never announced, for instance if the job says nothing about waiting when the old program is not running: that row simply becomes done when the copy is announced.

Take a swap that reaches the copy. Today `set_status(SwapJob::kStatusCopy)` changes the text of `status_` and nothing else in the window. With the list, `step_row` gives 2, so rows 0 and 1 get a check mark, row 2 gets the arrow, and rows 3 and 4 stay blank and greyed. If the call before it was `kStatusTerminate`, `step_row` gave 1, so the arrow stood beside the waiting row and only row 0 was checked.

The restart is optional, and `run` already treats it that way: the restart label keeps its "-" when `args_->restart` is empty. The list should be equally honest, because a greyed restart row would promise something that will not happen. The arguments are known only after parsing, while the list is built in the constructor, so `run` hides the two labels of that row in the same branch. With only a file and an archive the user sees four rows, and with a restart program five. This happens before the window is on screen, so no row disappears in front of the user.

The dialog's layout uses `SetFixedSize`, so a change in the size hint resizes the window. That rules out some obvious ways of marking the current step. Bold text would be wider than normal text, and a mark placed in front of the text would push it sideways by a different amount for each glyph. I give the marks a column of their own and fix each mark label to a square whose side is the font height. Pending rows are greyed by disabling their text labels, which does not alter their size.

The natural home for pointers to these labels would be members of `CSwivexDlg`, next to `status_`. That means changing the class declaration for something that only this implementation cares about. Giving the labels object names and fetching them with `findChild` keeps the feature in one place. The lookup runs only when a status changes or the restart row is hidden, for at most ten labels, so its cost does not matter.

I also considered a `QProgressBar`, which would need less code. It would show a proportion, but the steps probably take very different times, and a bar that jumps by fifths says little about what is being done. A list of named steps answers the actual question. It also remains useful when an error message appears, since the arrow is still beside the step that was last announced.

The order inside `set_status` matters a little. I mark the rows right after setting the status text and before emitting `status_changed`, so that anything connected to the signal finds the label and the list in agreement. The call to `processEvents` comes after both, so the moved arrow is painted together with the new text before the step begins. The existing swap tests read `status_text` and `label_text`, and neither the status label nor the three value labels is touched by the list.

After the last step I do not mark everything as done. The dialog is closed with `accept` as soon as the job returns, so a final state of the list would hardly be seen. Holding the window open just to show it would delay a tool that is meant to get out of the way. The visible cost of the feature is a taller window, and possibly a wider one if a step's text exceeds the present width.

A test should connect to `status_changed` and read the mark labels by object name at each signal. For the copy it should expect two check marks, one arrow and two blanks, and for `kStatusTerminate` the arrow in row 1. A run with only a file and an archive should find the labels of row 4 hidden, while a run with a restart program should not. It is also worth checking that a status outside the list leaves the marks as they were.

@@ -1,9 +1,10 @@
 /*
- * Shows the swap helper's window. The constructor builds a form of three selectable value labels
- * and a status line. run parses the arguments, fills the labels and schedules work half a second
- * into the modal loop. work then runs a SwapJob whose status and pause callbacks drive this
- * dialog, and closes the dialog with accept. run returns the job's outcome, which work stores in
- * succeeded_.
+ * Shows the swap helper's window. The constructor builds a form of three selectable value labels,
+ * a list of the swap's steps and a status line. run parses the arguments, fills the labels, hides
+ * the restart step when there is nothing to restart and schedules work half a second into the
+ * modal loop. work then runs a SwapJob whose status and pause callbacks drive this dialog, and
+ * closes the dialog with accept. Each status also moves the mark in the list of steps. run
+ * returns the job's outcome, which work stores in succeeded_.
  */
 #include "swap/swivex_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,74 @@
 #include <QVBoxLayout>
 
 namespace darvell {
+
+namespace {
+
+// The steps of a swap in the order the job goes through them, one row each.
+QStringList step_texts() {
+    return {SwapJob::kStatusUnpack, SwapJob::kStatusWait, SwapJob::kStatusCopy,
+            SwapJob::kStatusCleanUp, SwapJob::kStatusRestart};
+}
+
+// The row a status text belongs to, or -1 when it is not one of the steps. Ending the old
+// program is part of waiting for it, so both statuses share a row.
+int step_row(const QString& status) {
+    const QString& step = status == SwapJob::kStatusTerminate ? SwapJob::kStatusWait : status;
+    return static_cast<int>(step_texts().indexOf(step));
+}
+
+// Object names under which the two labels of a row are found again.
+QString mark_name(int row) {
+    return QStringLiteral("step_mark_%1").arg(row);
+}
+
+QString text_name(int row) {
+    return QStringLiteral("step_text_%1").arg(row);
+}
+
+// Builds the list with every step still to come: no mark and greyed text.
+QGroupBox* make_steps(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("진행"), parent);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    const QStringList texts = step_texts();
+    for (int row = 0; row < texts.size(); ++row) {
+        auto* mark = new QLabel(group);
+        mark->setObjectName(mark_name(row));
+        mark->setAlignment(Qt::AlignCenter);
+        // A fixed square keeps the texts and the window size still when a mark changes.
+        const int side = mark->fontMetrics().height();
+        mark->setFixedSize(side, side);
+        auto* text = new QLabel(texts.at(row), group);
+        text->setObjectName(text_name(row));
+        text->setEnabled(false);
+        grid->addWidget(mark, row, 0);
+        grid->addWidget(text, row, 1);
+    }
+    return group;
+}
+
+// Shows the rows above `current` as done, `current` as running and the rows below as to come.
+void mark_steps(const QWidget& dialog, int current) {
+    const int count = static_cast<int>(step_texts().size());
+    for (int row = 0; row < count; ++row) {
+        QString mark;
+        if (row < current)
+            mark = QStringLiteral("✓");
+        else if (row == current)
+            mark = QStringLiteral("→");
+        dialog.findChild<QLabel*>(mark_name(row))->setText(mark);
+        dialog.findChild<QLabel*>(text_name(row))->setEnabled(row <= current);
+    }
+}
+
+void hide_restart_step(const QWidget& dialog) {
+    const int row = step_row(SwapJob::kStatusRestart);
+    dialog.findChild<QLabel*>(mark_name(row))->hide();
+    dialog.findChild<QLabel*>(text_name(row))->hide();
+}
+
+} // namespace
 
 CSwivexDlg::CSwivexDlg(QStringList arguments, QString folder, Services services, QWidget* parent)
     : QDialog(parent), arguments_(std::move(arguments)), folder_(std::move(folder)),
@@ -44,6 +114,7 @@
     status_ = new QLabel(SwapJob::kStatusArguments, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(make_steps(this));
     layout->addWidget(status_);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,9 +155,11 @@
     }
     file_->setText(args_->file);
     archive_->setText(args_->archive);
-    // Without a restart program the label keeps its "-".
+    // Without a restart program the label keeps its "-" and the list does not promise a restart.
     if (!args_->restart.isEmpty())
         restart_->setText(args_->restart);
+    else
+        hide_restart_step(*this);
     // The single-shot timer fires once exec has started its loop, so the window is already on
     // screen when the swap begins; exec returns after work calls accept.
     QTimer::singleShot(500, this, &CSwivexDlg::work);
@@ -108,6 +181,9 @@
 
 void CSwivexDlg::set_status(const QString& text) {
     status_->setText(text);
+    // A status that is not one of the steps leaves the list as it is.
+    if (const int row = step_row(text); row >= 0)
+        mark_steps(*this, row);
     Q_EMIT status_changed(text);
     // Each step shows before it runs.
     QCoreApplication::processEvents();
